When a stack, garrison or ruin guard stands wrongly, the finding gives only the owner's id and a fixed sentence about which units belong in front and which behind. Whoever corrects the map then has to open the group and work out which of its units are meant. The finding should also name the places whose units stand in the wrong line, and say for each whether it is in front or behind. The present wording should stay as the start of the text, a group should still give at most one finding, and which groups are reported should not change.

StandsWrongly looks at every place of a group and reduces what it learns to four flags: meleeBehind, frontOpen, farInFront and backOpen. It then answers a single bool. By the time CheckGroup builds its text, the place numbers are gone, so the finding can only say that the group of that owner is wrong and repeat the general rule. The information that the map's author needs exists inside the loop and is thrown away there.

I want the function to hand back the places themselves. A vector of places, empty for a group that stands well, carries both the old answer and the new detail. The name StandsWrongly no longer fits a function that returns places, so I call it FindMisplaced and correct the two comments that mention the old name. The function probably has no caller outside this source file, because CheckGroup is the one that turns its answer into a finding.

Collecting the places is simple. A unit is in the wrong line when its rank is Back at an even place or Front at an odd one, which is exactly what sets farInFront and meleeBehind today. I therefore add the place to a list under that same condition and leave the four flags as they are. An Empty place or a Big unit matches neither rank, so neither can ever be listed as misplaced.

The list alone is not the verdict, however. A fighter at place 1 is accepted when every front place holds a fighter or a big unit, because it has nowhere better to go. The existing condition on anyFighter and the flags must keep the last word, so I keep it unchanged and clear the list when it does not hold. That way the set of reported groups stays the same.

One question is whether a reported group could list a place that is not really at fault. There are two halves to the condition, and a group could in principle satisfy just one of them while the list holds units of both kinds. This cannot happen. A unit in front that belongs behind also sets frontOpen, and a fighter behind also sets backOpen. If both kinds are present, all four flags are set and both halves hold. If only one kind is present, the half that concerns it must be the one that holds. So a single list is enough, and I do not need one list per line. I put this argument in a comment, since it is not obvious from the condition.

Take a group with an archer at place 0, a fighter at place 1 and nothing else, standing in a stack. At present the finding ends with "archers, casters and healers behind" and says no more. With the new lines the list is 0 and 1, and the text continues with "; misplaced: place 0 (in front), place 1 (behind)". Now take fighters at places 0, 2 and 5, an archer at place 3, and places 1 and 4 empty. Here meleeBehind and frontOpen hold, so the group is reported today as well, but nothing tells the reader that the unit at place 5 is the cause. The new text ends with "; misplaced: place 5 (behind)".

Two quiet cases matter just as much. With fighters at places 0, 1, 2 and 4, the loop collects place 1, but frontOpen and farInFront are both false, so the list is cleared and no finding appears, as before. A lone archer at place 0 is collected too, yet anyFighter is false, so that group also stays unreported.

I considered naming the free places that a unit could take, or suggesting a particular swap. Often several moves would do, and the flags deliberately look across columns, so a suggestion would have to choose one arbitrarily or list many. I also considered one finding per misplaced unit, but the function's declaration promises one finding a group, and a count of findings would then mean something else. Naming the misplaced places and their line is enough to act on.

For the wording, I append to the present sentence and do not rewrite it, so anything that looks for its beginning or for the owner's id still finds it. The content check program gathers these findings together with those of other checks, and a test over a sample map walks through them, so both keep receiving a vector of strings. Whether any test compares a whole finding for equality still has to be checked. The place numbers start at 0, as they do in GetUnitIdAt, and I write the line next to each number so that the reader does not need to know that even places are in front.

A test should pin the first example with both places in rising order, and the second with only place 5. It should also pin that the group with fighters at 0, 1, 2 and 4 and the group of a lone archer give no finding at all, since those are the cases where a collected place must not leak into a report. A group with several misplaced units should still give exactly one string.

@@ -2,8 +2,8 @@
  * Ranks the unit at each place of a group by the line it belongs in, and reports a group whose
  * units would stand better swapped or moved. FindStackRankFaults walks the map's stacks, then its
  * cities, then its ruins, and hands each one's group to CheckGroup, which adds at most one finding
- * when StandsWrongly agrees. A list the map lacks is skipped, and an id that resolves to no object
- * adds nothing. The map is only read.
+ * naming the places that FindMisplaced gives. A list the map lacks is skipped, and an id that
+ * resolves to no object adds nothing. The map is only read.
  */
 #include "Content/Check/StackRanks.h"
 
@@ -39,7 +39,7 @@
 };
 
 // A null id, an id without a unit and a unit whose type is no soldier all end as Empty, so
-// StandsWrongly treats such a place as free.
+// FindMisplaced treats such a place as free.
 Rank RankOf(const CKelmoraScenarioMap& map, const CKelmoraID* unitId)
 {
   const CKelUnit* unit = unitId != nullptr ? FindObjectAs<CKelUnit>(&map, unitId) : nullptr;
@@ -62,9 +62,10 @@
   return melee ? Rank::Front : Rank::Back;
 }
 
-// Whether the group stands wrongly: a place of each line (front: even
-// places, back: odd ones) whose units would stand better swapped.
-bool StandsWrongly(const CKelmoraScenarioMap& map, const CKelUnitGroup& group)
+// The places, in rising order, whose units stand in the wrong line (front: even
+// places, back: odd ones) and would stand better swapped or moved. Empty for a
+// group that stands well.
+std::vector<std::size_t> FindMisplaced(const CKelmoraScenarioMap& map, const CKelUnitGroup& group)
 {
   std::array<Rank, CKelUnitGroup::kPositionCount> ranks{};
   for (int place = 0; place < CKelUnitGroup::kPositionCount; ++place)
@@ -81,10 +82,15 @@
   bool frontOpen = false;
   bool farInFront = false;
   bool backOpen = false;
+  std::vector<std::size_t> misplaced;
   for (std::size_t place = 0; place < ranks.size(); ++place)
   {
     const bool front = place % 2 == 0;
     const Rank rank = ranks[place];
+    if (rank == (front ? Rank::Back : Rank::Front))
+    {
+      misplaced.push_back(place);
+    }
     if (front)
     {
       frontOpen = frontOpen || rank == Rank::Empty || rank == Rank::Back;
@@ -96,10 +102,17 @@
       meleeBehind = meleeBehind || rank == Rank::Front;
     }
   }
-  // An archer at place 0 with a fighter at place 1 sets all four flags and is reported. A fighter
-  // at place 1 is accepted when every front place holds a fighter or a big unit, because no better
-  // place is left for it.
-  return anyFighter && ((meleeBehind && frontOpen) || (farInFront && backOpen));
+  // An archer at place 0 with a fighter at place 1 sets all four flags, and both places are given.
+  // A fighter at place 1 is accepted when every front place holds a fighter or a big unit, because
+  // no better place is left for it.
+  const bool wrong = anyFighter && ((meleeBehind && frontOpen) || (farInFront && backOpen));
+  // A misplaced unit leaves its own place open to the other line. So when both lines hold one, each
+  // has a place to take, and the list of a wrong group names no unit that has to stay.
+  if (!wrong)
+  {
+    misplaced.clear();
+  }
+  return misplaced;
 }
 
 // The owner is the id of the stack, city or ruin that holds the group, not of a player. A null
@@ -107,13 +120,24 @@
 void CheckGroup(const CKelmoraScenarioMap& map, const CKelUnitGroup* group, const CKelmoraID& owner,
                 const char* kind, std::vector<std::string>* findings)
 {
-  if (group != nullptr && StandsWrongly(map, *group))
+  const std::vector<std::size_t> misplaced =
+      group != nullptr ? FindMisplaced(map, *group) : std::vector<std::size_t>{};
+  if (misplaced.empty())
   {
-    char text[16];
-    findings->push_back(
-        std::string(kind) + " " + owner.ToString(text) +
-        " stands wrongly: melee fighters belong in front, archers, casters and healers behind");
+    return;
   }
+  // The places count from 0, as in the group.
+  std::string places;
+  for (const std::size_t place : misplaced)
+  {
+    places += places.empty() ? "place " : ", place ";
+    places += std::to_string(place) + (place % 2 == 0 ? " (in front)" : " (behind)");
+  }
+  char text[16];
+  findings->push_back(
+      std::string(kind) + " " + owner.ToString(text) +
+      " stands wrongly: melee fighters belong in front, archers, casters and healers behind" +
+      "; misplaced: " + places);
 }
 }
 
